The status bar shows messages and the zoom but says nothing about the selection, so before recolouring a drawing the user cannot tell how many objects a format command will change. The menus offer only select all and select none.

The status bar should name a single selected object. It should also give the number of objects when a group or several objects are selected, counting group members and each object once. The menus should let the user invert the selection, step from groups to their members and back, and bring the selection into view. Large selections must not slow the window down.

The status bar holds two labels today: `m_statusText`, which takes the stretch, and `m_zoomText` as a permanent widget. Neither describes the selection. The Edit menu has `mnuSelectAll` and `mnuSelectNone`, and the View menu changes only the zoom and which toolbars are shown. For a program whose purpose is recolouring many objects at once, the size of the selection is the fact a user most needs before pressing a fill command.

The number has to be the right one. The choosers behind the fill commands apply a format to every selected object, including the members of groups, so counting entries in `selection()` would mislead: a group of twelve is one entry but twelve recoloured objects. I therefore count leaves with `forEachLeaf`. A selection may hold shapes at any depth, so a group and one of its own members can both be in it. Collecting the leaves in a set counts such a member once.

Take a group named "Group 3" with twelve plain members. Under the present lines, selecting it leaves the status bar with only its message and, say, "100 %". Under the new lines the bar also reads "Vybráno: Group 3 (12 objektů)". If a separate rectangle joins the selection, the text becomes "Vybráno: 13 objektů". A lone rectangle gives "Vybráno: Rectangle 7", and an empty selection gives an empty label.

Czech needs three forms of the noun: "objekt" for one, "objekty" for two to four, and "objektů" for everything else, including zero. A small function picks the form, which keeps the wording out of the counting code.

Object names come from the drawing, and that affects the label in two ways. `QLabel` guesses the text format by default, so a name that looks like markup would be rendered as rich text; I set `Qt::PlainText`. A label also asks for its whole text width as a minimum, so a very long name could force the window wider. I elide the name in the middle at 240 pixels, using the label's own font metrics.

The obvious place to refresh the label is `syncWithModel`, next to the undo and redo states. I decide against it because the poll calls that function every 250 ms, and with everything selected in a large drawing each call would walk every object again for an unchanged answer. The document already announces changes through `selectionChanged`, `shapeInserted` and `structureChanged`, so the count needs to run only after one of those.

Recounting directly inside each signal has its own cost. An add-in can extend the selection one shape at a time through `Select(false)`, and if each call emits a signal, a thousand calls would mean a thousand walks over a growing selection. I connect the signals to a single-shot timer with interval 0 instead. However many signals arrive before control returns to the event loop, the count runs once. The cost is that the label changes on the next pass of the event loop and not inside the call that changed the selection.

The connections have to follow the document on the canvas. `syncWithModel` already knows the moment of a switch, because it compares `next` with `shown` before calling `setDocument`. There I disconnect the old document from the timer, connect the new one and start the timer. Disconnecting matters because a user who switches back and forth between two drawings would otherwise add another set of connections each time. Starting the timer also covers a switch to no document at all, where the label must go empty.

The timer and the new label have no member variables, since they can be handled within this file. The timeout handler captures the label, and `syncWithModel` finds the timer by object name, the way `action()` finds the actions. That lookup happens only when the document changes, so the poll does not pay for it.

Inverting needs a rule for partly selected groups. If a member of a group is selected, adding the whole group would bring the selected member back in, while skipping the group would lose its other members. So I first mark every ancestor of a selected shape. A selected shape is then skipped, a marked group is entered, and anything else is taken whole. With A and a group G of b and c in the drawing and b selected, the result is A and c. With nothing selected, the result is A and G.

When everything is selected, the inverted selection is empty. In that case I call `clearSelection()` and do not pass an empty list to `select`, so the result does not depend on how `select` treats one.

Stepping into groups replaces each selected group with its direct children and leaves plain shapes as they are. Stepping out replaces each member with its parent and leaves top-level shapes alone. Both go one level at a time, which gives nested groups a predictable path. Both can reach the same shape twice, as when two members share a parent, so the result is built through a set while keeping its order. An empty group stays selected when stepping in, because replacing it with nothing would silently drop it.

Bringing the selection into view is already available as `Canvas::revealSelection()`, which scrolls, zooms out when the objects do not fit, and does nothing when they are in view. It only needs a menu entry. The timeout handler enables that entry when something is selected, and enables the group steps when a group or a member is selected. Inverting needs only a document. Until the first timeout the new actions are still enabled, so the handlers that use the document check it for null. I leave the enabled state of the existing format commands alone, since disabling them would change what they do today.

One limit remains: renaming the selected object probably emits none of the three signals, so the label would keep the old name until the selection or the structure changes. A test should select a group, process events and check the text of `lblSelection`, then select a member beside its group and check that the count does not grow. It should also invert with one group member selected, invert with everything selected, step into a group and out again, and switch between two documents to check that the label follows the one on the canvas.

@@ -3,6 +3,8 @@
  * toolbars, a status bar and the add-ins. It installs chooser callbacks into the application
  * object, so the fill colour, fill effects and object format commands open dialogs. It refreshes
  * from the model through syncWithModel after its own actions and every 250 ms from a timer.
+ * What is selected is counted only after the shown document signals a change: a zero-interval
+ * timer gathers the signals and then updates the selection's label and commands.
  * Callbacks the application holds capture a weak pointer to m_alive, so they do nothing once the
  * window is gone.
  */
@@ -21,10 +23,12 @@
 #include "host/app/PaletteTransfer.h"
 #include "host/objectmodel/HostApplication.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,12 +36,126 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 constexpr int kPollMs = 250;
-}
+// The widest an object's name gets in the status bar, in pixels; a longer one is elided.
+constexpr int kNameWidth = 240;
+
+using ShapeList = std::vector<host::ShapeNode*>;
+using ShapeSet = std::unordered_set<const host::ShapeNode*>;
+
+// "1 objekt", "3 objekty", "12 objektů".
+QString countText(size_t count)
+{
+    QString noun = QStringLiteral("objektů");
+    if (count == 1)
+        noun = QStringLiteral("objekt");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("objekty");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The selection in words: the name of a single object, and for a group or several objects how
+// many a format command changes (the members of groups, each object once).
+QString describeSelection(const ShapeList& selection, const QFontMetrics& metrics)
+{
+    if (selection.empty())
+        return {};
+    ShapeSet leaves;
+    for (host::ShapeNode* shape : selection)
+        shape->forEachLeaf([&leaves](const host::ShapeNode& leaf) { leaves.insert(&leaf); });
+    if (selection.size() > 1)
+        return QStringLiteral("Vybráno: %1").arg(countText(leaves.size()));
+    const host::ShapeNode* only = selection.front();
+    const QString name = metrics.elidedText(only->name, Qt::ElideMiddle, kNameWidth);
+    if (!only->isGroup())
+        return QStringLiteral("Vybráno: %1").arg(name);
+    return QStringLiteral("Vybráno: %1 (%2)").arg(name, countText(leaves.size()));
+}
+
+// Adds the shapes that are not selected. A group holding a selected shape is entered, so that
+// its other members are added and not the whole group.
+void addLeftOut(const std::vector<std::unique_ptr<host::ShapeNode>>& shapes, const ShapeSet& selected,
+                const ShapeSet& holders, ShapeList& result)
+{
+    for (const auto& shape : shapes) {
+        if (selected.contains(shape.get()))
+            continue;
+        if (holders.contains(shape.get()))
+            addLeftOut(shape->children, selected, holders, result);
+        else
+            result.push_back(shape.get());
+    }
+}
+
+// What the document's selection leaves out, in z-order.
+ShapeList leftOut(const host::DocumentModel& document)
+{
+    const ShapeSet selected(document.selection().begin(), document.selection().end());
+    ShapeSet holders;
+    for (const host::ShapeNode* shape : selected) {
+        // A group already there has its own groups there too.
+        const host::ShapeNode* group = shape->parent;
+        while (group && holders.insert(group).second)
+            group = group->parent;
+    }
+    ShapeList result;
+    addLeftOut(document.shapes(), selected, holders, result);
+    return result;
+}
+
+// One level into the groups: each group gives way to its members (an empty one stays).
+ShapeList membersOf(const ShapeList& selection)
+{
+    ShapeList result;
+    ShapeSet taken;
+    auto take = [&](host::ShapeNode* shape) {
+        if (taken.insert(shape).second)
+            result.push_back(shape);
+    };
+    for (host::ShapeNode* shape : selection) {
+        if (!shape->isGroup() || shape->children.empty())
+            take(shape);
+        else
+            for (const auto& child : shape->children)
+                take(child.get());
+    }
+    return result;
+}
+
+// One level out: each member gives way to the group holding it.
+ShapeList groupsOf(const ShapeList& selection)
+{
+    ShapeList result;
+    ShapeSet taken;
+    for (host::ShapeNode* shape : selection) {
+        host::ShapeNode* outer = shape->parent ? shape->parent : shape;
+        if (taken.insert(outer).second)
+            result.push_back(outer);
+    }
+    return result;
+}
+
+// Moves the timer's connections from the document shown before to the one shown now (either may
+// be null) and starts it for the new one.
+void watchSelection(host::DocumentModel* before, host::DocumentModel* now, QTimer* timer)
+{
+    if (before)
+        QObject::disconnect(before, nullptr, timer, nullptr);
+    if (now) {
+        const auto start = qOverload<>(&QTimer::start);
+        QObject::connect(now, &host::DocumentModel::selectionChanged, timer, start);
+        QObject::connect(now, &host::DocumentModel::shapeInserted, timer, start);
+        QObject::connect(now, &host::DocumentModel::structureChanged, timer, start);
+    }
+    timer->start();
+}
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<host::HostApplication> app, const host::AddInRegistry& registry, QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +189,11 @@
     m_zoomText = new QLabel(this);
     m_zoomText->setObjectName(QStringLiteral("lblZoom"));
     statusBar()->addWidget(m_statusText, 1);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+    // Names come from the drawing: one that looks like markup is still shown as it is.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(selectionLabel);
     statusBar()->addPermanentWidget(m_zoomText);
 
     // The object model's status bar and cursor; the listeners outlive nothing: they check
@@ -97,6 +220,27 @@
     makeMenus();
     installChoosers();
     m_bars->refresh();
+
+    // Many selection changes in a row (an add-in selecting shape by shape) are counted once,
+    // when the event loop runs again.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setObjectName(QStringLiteral("tmrSelection"));
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionLabel] {
+        const auto doc = shownDocument();
+        const ShapeList selection = doc ? doc->selection() : ShapeList();
+        selectionLabel->setText(describeSelection(selection, selectionLabel->fontMetrics()));
+        const bool anyGroup = std::any_of(selection.begin(), selection.end(),
+                                          [](const host::ShapeNode* shape) { return shape->isGroup(); });
+        const bool anyMember = std::any_of(selection.begin(), selection.end(),
+                                           [](const host::ShapeNode* shape) { return shape->parent != nullptr; });
+        action(QStringLiteral("mnuSelectInvert"))->setEnabled(doc != nullptr);
+        action(QStringLiteral("mnuSelectMembers"))->setEnabled(anyGroup);
+        action(QStringLiteral("mnuSelectGroup"))->setEnabled(anyMember);
+        action(QStringLiteral("mnuShowSelection"))->setEnabled(!selection.empty());
+    });
+    selectionTimer->start();
 
     auto* poll = new QTimer(this);
     poll->setInterval(kPollMs);
@@ -167,6 +311,24 @@
     add("mnuSelectAll", QStringLiteral("Vybrat &vše"), QKeySequence::SelectAll, [this] { m_canvas->selectAll(); });
     add("mnuSelectNone", QStringLiteral("Zrušit &výběr"), QKeySequence(Qt::Key_Escape),
         [this] { m_canvas->clearSelection(); });
+    add("mnuSelectInvert", QStringLiteral("&Obrátit výběr"), QKeySequence(QStringLiteral("Ctrl+Shift+I")), [this] {
+        const auto doc = shownDocument();
+        if (!doc)
+            return;
+        const ShapeList rest = leftOut(*doc);
+        if (rest.empty())
+            doc->clearSelection();
+        else
+            doc->select(rest);
+    });
+    add("mnuSelectMembers", QStringLiteral("Vybrat č&leny skupiny"), QKeySequence(), [this] {
+        if (const auto doc = shownDocument())
+            doc->select(membersOf(doc->selection()));
+    });
+    add("mnuSelectGroup", QStringLiteral("Vybrat &skupinu"), QKeySequence(), [this] {
+        if (const auto doc = shownDocument())
+            doc->select(groupsOf(doc->selection()));
+    });
     add("mnuZoomFit", QStringLiteral("&Celá kresba"), QKeySequence(QStringLiteral("Ctrl+0")),
         [this] { m_canvas->zoomToFit(); });
     add("mnuZoomActual", QStringLiteral("&Skutečná velikost (100 %)"), QKeySequence(QStringLiteral("Ctrl+1")),
@@ -175,6 +337,8 @@
         [this] { m_canvas->zoomBy(1.25, QPointF(m_canvas->width() / 2.0, m_canvas->height() / 2.0)); });
     add("mnuZoomOut", QStringLiteral("&Oddálit"), QKeySequence::ZoomOut,
         [this] { m_canvas->zoomBy(0.8, QPointF(m_canvas->width() / 2.0, m_canvas->height() / 2.0)); });
+    add("mnuShowSelection", QStringLiteral("&Ukázat výběr"), QKeySequence(QStringLiteral("Ctrl+2")),
+        [this] { m_canvas->revealSelection(); });
     // The format actions go through runCommand, which runs the chooser that installChoosers put in
     // place.
     add("mnuFillColor", QStringLiteral("&Barva výplně..."), QKeySequence(), [this] {
@@ -224,6 +388,9 @@
     edit->addSeparator();
     edit->addAction(act("mnuSelectAll"));
     edit->addAction(act("mnuSelectNone"));
+    edit->addAction(act("mnuSelectInvert"));
+    edit->addAction(act("mnuSelectMembers"));
+    edit->addAction(act("mnuSelectGroup"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Zobrazit"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -231,6 +398,7 @@
     view->addAction(act("mnuZoomActual"));
     view->addAction(act("mnuZoomIn"));
     view->addAction(act("mnuZoomOut"));
+    view->addAction(act("mnuShowSelection"));
     view->addSeparator();
     m_toolBarMenu = view->addMenu(QStringLiteral("&Panely nástrojů"));
     m_toolBarMenu->setObjectName(QStringLiteral("mnuToolBars"));
@@ -322,8 +490,10 @@
     // The bar above the drawing first: the canvas then fits the drawing into the room left.
     const DrawingFile* file = m_files->fileOf(next.get());
     m_filesOutside->showFiles(file ? file->filesLeftOut() : QStringList());
-    if (next != shown)
+    if (next != shown) {
         m_canvas->setDocument(next);
+        watchSelection(shown.get(), next.get(), findChild<QTimer*>(QStringLiteral("tmrSelection")));
+    }
     // A message belongs to the drawing it was given over.
     if (m_canvas->document() != shown)
         m_statusText->clear();
